The only successful byte read the tests check is a file holding the single character x. That would still pass if read_file mishandled high bytes, stopped at a NUL or cut off a long file. Please cover byte reads of an empty file, of all 256 byte values, of a file longer than 64 KiB, and of the existing file that is not UTF-8.

The check on read_file at the end of the round-trip test reads a file containing "x" and expects the array [120]. One byte below 128 says very little about a byte read. An implementation that converted each byte through a signed char would still answer 120 for x, but would answer -23 for the byte 0xe9 instead of 233. One that treated the contents as a C string would also pass, because x contains no NUL. So would one that returned only the first block of a file. The plugin header promises whole-file byte reads, and the tests should hold it to that.

I want a separate test that writes its own files with testing::write_file. Going through write_text_file would tie a byte test to the text path, and that command is meant for text, whereas I need bytes that are not valid UTF-8. The contents are the values 0 to 255 in order, repeated for a number of rounds. With 0 rounds the file is empty and the answer must be an empty array. With 1 round every possible byte value appears once, including NUL, carriage return, line feed and the upper half. With 300 rounds the file has 76800 bytes, which is more than the 65536 bytes of a 64 KiB buffer, so a read that stops after one such block shows up as a wrong size.

The existing check compares whole envelopes as strings. I keep that for short answers, but for 76800 numbers a mismatch would print two enormous strings. In the new test I parse the envelope instead, require an "ok" member that is an array, compare the sizes, and then compare element by element, stopping at the first wrong one and printing its offset. Comparing against json::Value(i % 256) also checks the kind: a negative number or a double is not equal to an unsigned integer, whereas as_unsigned() would turn either into 0 and could hide an error at a zero byte.

The second place is the failure test, which already creates latin1.txt with the contents "caf\xe9". Its comment says that the last byte leaves an incomplete UTF-8 sequence. Reading that file with read_file should give [99,97,102,233], since nothing about a byte read requires text. Checking this right after the file is created also serves as a control: the file exists and can be read, so a later refusal of it as text concerns its encoding. The answer is four numbers, so the exact string comparison is still readable here.

Neither place needs a new include, because the JSON reader, the writer and the test support header are already in use. The implementation of read_file is probably a plain loop over the file that already satisfies all of this, but I still have to run the tests to confirm it. The long case builds an array of 76800 small values, which should add little to the running time.

@@ -67,6 +67,29 @@
   EXPECT_EQ(call("read_file", {{"path", path("a.json")}}), ok(json::Array{120}));
 }
 
+TEST_F(FsPluginTest, ByteReadsAnswerEveryByteOfTheFileAsItsNumber) {
+  // Each round holds the values 0 to 255 in order, so a read that ends at a NUL, a byte taken as
+  // signed or a translated line ending would show. 0 rounds make an empty file, and 300 rounds
+  // make 76800 bytes, more than a 64 KiB buffer holds.
+  for (const int rounds : {0, 1, 300}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    testing::write_file(path("data.bin"), bytes);
+
+    auto envelope = json::parse(call("read_file", {{"path", path("data.bin")}})).value();
+    const json::Value* answer = envelope.find("ok");
+    ASSERT_NE(answer, nullptr) << json::write_compact(envelope);
+    ASSERT_TRUE(answer->is_array());
+    const json::Array& numbers = answer->as_array();
+    ASSERT_EQ(numbers.size(), bytes.size());
+    // Compared one by one, so a failure names the first wrong byte instead of printing the file.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(numbers[i], json::Value(i % 256)) << "at offset " << i;
+    }
+  }
+}
+
 TEST_F(FsPluginTest, FoldersAndExistence) {
   EXPECT_EQ(call("exists", {{"path", path("d")}}), ok(false));
   // recursive creates every missing parent. Without it, mkdir fails, as a case below shows.
@@ -100,6 +123,9 @@
   stdfs::create_directories(root_ / "full");
   std::ofstream(root_ / "full" / "x") << "x";
   std::ofstream(root_ / "latin1.txt", std::ios::binary) << "caf\xe9";
+  // A byte read takes that file as it is, so its refusal below is about the text, not the file.
+  EXPECT_EQ(call("read_file", {{"path", path("latin1.txt")}}),
+            ok(json::Array{99, 97, 102, 233}));
 
   struct Case {
     const char* name;
